When an array of records is read straight into columns, a key finds its column by comparing bytes only if it stands at the same position as in the record before. If a record leaves out one optional key, the keys after it shift and are generally looked up by name instead, and the next complete record pays again. Optional fields are common in record data, so this shortcut is lost where it would help most. Keys that follow a small gap should still find their columns by comparing bytes. The resulting data frames must not change.

The present code remembers keys by position. `key_bytes[j]`, `key_sizes[j]` and `key_cols[j]` hold the encoded bytes, the size and the column of the key last looked up at place `j` of a record. A key whose bytes equal the entry at its own position takes the column from there. Any other key becomes an R string through `vx_dec_mkchar` or `vx_dec_mkchar_proven`, goes through `vx_dec_table_column`, and then overwrites the entry at its position.

That works well when every record has the same keys in the same order, and it breaks as soon as one key is missing. Nothing is wrong with the keys after the gap, since they are known and in the usual order. They are only compared with the wrong entry, because position is a poor stand-in for "the key that normally comes next". The overwriting makes it worse: the shifted record leaves shifted entries behind, so the following complete record misses as well.

Take records with the keys a, b, c, d, e, f, where the second record lacks b. The first record looks up all six names, which cannot be avoided. In the second record a matches at position 0, but c, d, e and f meet the entries for b, c, d and e, so four names are looked up and positions 1 to 4 now hold c, d, e, f. The third record is complete again. Its b, c, d and e all miss at those positions, and only f still matches at position 5. One absent key has therefore cost eight lookups over two records.

What I want to remember is succession, not position. Each column can keep the encoded bytes of its own key and the column whose key is expected after it, and the table can keep the column expected first. The columns then form a chain in the order in which records write their keys. For each key I start at the link after the previous key's column and compare bytes along the chain for a few steps.

With the same six keys, the first record builds the chain a, b, c, d, e, f with six lookups. In the second record, after a, the key c is compared with b and then with c, and matches on the second comparison. The keys d, e and f each match on the first. I leave the chain alone on such a match, so a still leads to b, and the third record matches every key on the first comparison. The eight lookups become none.

The opposite case matters too: an optional key that is absent at first and turns up later. With a first record of a, c and a second of a, b, c, the old scheme misses b because position 1 holds c, and misses c because position 2 is empty. In the chain, b is not found after a, so it is looked up and becomes a new column. Linking it between a and c means that c matches straight away, and the chain now holds the union of both records in a sensible order.

A simpler idea is to keep the position table and scan forward in it from the position of the miss. That handles a missing key, but a newly seen key would need an insertion that shifts all later entries. Scanning columns by number is no better, because columns are numbered in first-seen order: in the a, c, b numbering, c comes before b, and a forward scan from b never reaches it. Links avoid both problems at the price of one integer per column.

The walk along the chain needs a limit. Records with unrelated keys would otherwise compare each key with every column before falling back to the name. I choose eight steps. Most failed comparisons end at the key size, so a complete miss costs little beside making the string and finding its slot. A gap wider than the limit costs one lookup, after which the previous column links directly to the key that was found, and the keys behind it follow the chain again.

The limit also makes cycles harmless. If the last key of the chain turns up early in a later record, it has no successor, so it takes over the one its new predecessor had, and the chain may then loop back to it. A walk over a loop stops after eight comparisons. One case needs care: the link may already point at the column when the key's head is encoded differently from the remembered one. The column must not then become its own successor, so the successor is only taken over when the link names another column.

Correctness rests on one fact: equal encoded bytes mean the same text, and the same text means the same column. A link is only a hint about where to look. If it is stale, the bytes differ and the key goes through its name as before. The test on `filled_row` still runs after either way of finding the column, so a key repeated within a record still makes the reading give up. An empty key never gets remembered, because the `arg == 0` test comes before anything is recorded.

Keys that are not definite-length texts take the other branch, which clears the entry at their position today. They have no contiguous encoded form to compare, so I leave the chain untouched there. Their column still counts as the previous one for the next key. A column created this way has a NULL key and the walk passes over it, until a definite-length form of the same name is looked up and recorded.

The per-position arrays then have no reader, so they can go, along with their initial scratch, their growth in `vx_dec_table_column` and the clearing of the new half. Keeping the key fields in `vx_dec_column` means that the existing copy of `cols` carries them when the table grows. The links are column numbers and not pointers, so a moved array does not invalidate them. A new column is zeroed first, which gives it a NULL key, but its successor must be set to -1 explicitly because 0 is a valid column.

The remembered bytes are pointers into the input, as they are today, so lifetime does not change. `vx_dec_records_array` uses the same reading with `proving` set, so the one-pass reading gains in the same way. Only a key whose name was already accepted can match by bytes, so in that mode no unchecked text gets through.

Tests cannot see which way a column was found, so they should pin down the frames in the shapes that exercise the chain. I would cover a key missing at the start, middle and end, a key first seen in a later record, a gap wider than eight keys, reversed key order, and more than 16 columns so that the table grows while links exist. Each should give the columns in first-seen order with NA in the gaps. A record that repeats a key after a gap should give the same result as it does now.

@@ -210,6 +210,11 @@
 typedef struct vx_dec_column {
     int mode;
     int64_t filled_row;   /* last row that set it */
+    const uint8_t *key;   /* the encoded bytes of its key, a definite-length
+                           * text, as last found by name; NULL before that */
+    size_t key_size;
+    int64_t next;         /* the column whose key is expected after this
+                           * one's in a record, -1 when none is */
     int64_t upto;         /* vector modes: the rows before it are written */
     SEXP vec;             /* vector modes: the column's vector, in its holder slot */
     int *ints;            /* its INTEGER or LOGICAL data */
@@ -228,13 +233,12 @@
     SEXP *slot_names;     /* hash slot -> name */
     int64_t *slot_cols;   /* hash slot -> column */
     uint64_t n_slots;
-    /* The previous row's keys by position (cap_cols of them): the encoded
-     * bytes of a definite-length text key (NULL for any other key) and its
-     * column. A row with the same keys in the same order finds its columns
-     * by comparing bytes. */
-    const uint8_t **key_bytes;
-    size_t *key_sizes;
-    int64_t *key_cols;
+    /* The order records write their keys in: a chain of columns from
+     * first_key through the `next` of each. A row with its keys in this
+     * order finds its columns by comparing bytes, also when it leaves a few
+     * of them out. The links are hints: a wrong one costs a lookup by name,
+     * never a wrong column. */
+    int64_t first_key;    /* the column expected first, -1 when none is */
     SEXP holder;          /* keeps the columns' vectors alive: two slots each */
     PROTECT_INDEX holder_index;
     SEXP name_list;       /* keeps the column names alive: the string cache
@@ -644,10 +648,6 @@
         int64_t cap = t->cap_cols * 2;
         t->cols = (vx_dec_column *) vx_dec_grown(d, t->cols, k, cap, sizeof(vx_dec_column));
         t->col_names = (SEXP *) vx_dec_grown(d, t->col_names, k, cap, sizeof(SEXP));
-        t->key_bytes = (const uint8_t **) vx_dec_grown(d, t->key_bytes, k, cap, sizeof(uint8_t *));
-        t->key_sizes = (size_t *) vx_dec_grown(d, t->key_sizes, k, cap, sizeof(size_t));
-        t->key_cols = (int64_t *) vx_dec_grown(d, t->key_cols, k, cap, sizeof(int64_t));
-        memset(t->key_bytes + k, 0, (size_t) (cap - k) * sizeof(uint8_t *));
         SEXP holder = Rf_allocVector(VECSXP, (R_xlen_t) (2 * cap));
         for (R_xlen_t j = 0; j < 2 * k; j++)
             SET_VECTOR_ELT(holder, j, VECTOR_ELT(t->holder, j));
@@ -667,6 +667,7 @@
     c->mode = VX_COL_EMPTY;
     c->vec = R_NilValue;
     c->filled_row = -1;
+    c->next = -1;   /* its key is NULL: not in the chain of keys yet */
     t->col_names[k] = name;
     SET_STRING_ELT(t->name_list, (R_xlen_t) k, name);
     UNPROTECT(1);
@@ -691,6 +692,50 @@
     return 1;
 }
 
+/* Most keys of the chain that one key of a record is compared with: enough
+ * to pass over a few absent keys, few enough to cost little when records
+ * share no order. It also ends the walk over a chain that loops. */
+enum { VX_KEY_STEPS = 8 };
+
+/* The link to the column expected after column `prev` in a record, or first
+ * in the record when prev is -1. */
+static inline int64_t *vx_dec_key_link(vx_dec_table *t, int64_t prev)
+{
+    return prev < 0 ? &t->first_key : &t->cols[prev].next;
+}
+
+/* The column whose key has the `size` encoded bytes at p, looked for among
+ * the next keys expected after column `prev`; -1 when it is none of them.
+ * Keys passed over stay in the chain: the next record may have them. */
+static inline int64_t vx_dec_key_find(vx_dec_table *t, int64_t prev, const uint8_t *p,
+                                      size_t size)
+{
+    int64_t k = *vx_dec_key_link(t, prev);
+    for (int step = 0; k >= 0 && step < VX_KEY_STEPS; step++) {
+        const vx_dec_column *c = &t->cols[k];
+        if (c->key != NULL && c->key_size == size && vx_dec_same_bytes(c->key, p, size))
+            return k;
+        k = c->next;
+    }
+    return -1;
+}
+
+/* Remembers the key of column k, the `size` encoded bytes at p, which was
+ * found by its name after the key of column `prev`. A column without a
+ * successor (a new one, or the last of the chain) is put before the column
+ * expected here so far; any other keeps its successor. */
+static void vx_dec_key_learn(vx_dec_table *t, int64_t prev, int64_t k, const uint8_t *p,
+                             size_t size)
+{
+    vx_dec_column *c = &t->cols[k];
+    int64_t *link = vx_dec_key_link(t, prev);
+    c->key = p;
+    c->key_size = size;
+    if (c->next < 0 && *link != k)
+        c->next = *link;
+    *link = k;
+}
+
 /* Reads the n elements at `el` as records into columns. Returns 0, with
  * nothing to undo but the plan position, as soon as an element is not a
  * record (a map whose keys are all non-empty, distinct texts) or the table
@@ -708,10 +753,7 @@
     t.n_rows = n;
     t.cols = (vx_dec_column *) vx_dec_scratch(d, (size_t) t.cap_cols, sizeof(vx_dec_column));
     t.col_names = (SEXP *) vx_dec_scratch(d, (size_t) t.cap_cols, sizeof(SEXP));
-    t.key_bytes = (const uint8_t **) vx_dec_scratch(d, (size_t) t.cap_cols, sizeof(uint8_t *));
-    t.key_sizes = (size_t *) vx_dec_scratch(d, (size_t) t.cap_cols, sizeof(size_t));
-    t.key_cols = (int64_t *) vx_dec_scratch(d, (size_t) t.cap_cols, sizeof(int64_t));
-    memset(t.key_bytes, 0, (size_t) t.cap_cols * sizeof(uint8_t *));
+    t.first_key = -1;
     t.holder = Rf_allocVector(VECSXP, (R_xlen_t) (2 * t.cap_cols));
     int nprot = 0;
     R_ProtectWithIndex(t.holder, &t.holder_index);
@@ -744,6 +786,7 @@
         /* A record whose values are all arrays may be a map of columns, a
          * data frame of its own: the general path decides. */
         int maybe_columns = d->column_frames;
+        int64_t prev = -1;   /* the column of the key before, -1 at the first */
         for (int64_t j = 0; j < pairs; j++) {
             const uint8_t *kpos = p;
             int64_t k;
@@ -752,10 +795,8 @@
                 arg <= (uint64_t) (end - p - h)) {
                 vx_dec_count_item(d);
                 size_t size = h + (size_t) arg;
-                if (j < t.cap_cols && t.key_bytes[j] != NULL && t.key_sizes[j] == size &&
-                    vx_dec_same_bytes(t.key_bytes[j], p, size)) {
-                    k = t.key_cols[j];
-                } else {
+                k = vx_dec_key_find(&t, prev, p, size);
+                if (k < 0) {
                     if (arg == 0)
                         goto bail;
                     SEXP name = d->proving ? vx_dec_mkchar_proven(d, p + h, (size_t) arg)
@@ -766,11 +807,8 @@
                      * a value), which bounds the values still to come. */
                     double values = (double) seen + (double) (end - kpos) / 3.0;
                     k = vx_dec_table_column(d, &t, name, n, values);
-                    if (k >= 0 && j < t.cap_cols) {
-                        t.key_bytes[j] = p;
-                        t.key_sizes[j] = size;
-                        t.key_cols[j] = k;
-                    }
+                    if (k >= 0)
+                        vx_dec_key_learn(&t, prev, k, p, size);
                 }
                 p += size;
             } else {
@@ -793,14 +831,14 @@
                 }
                 double values = (double) seen + (double) (end - kpos) / 3.0;
                 k = vx_dec_table_column(d, &t, name, n, values);
-                if (j < t.cap_cols)
-                    t.key_bytes[j] = NULL;
+                /* no encoded bytes to compare: the chain stays as it is */
                 p = cbor_value_get_next_byte(&key);
             }
             seen++;
             if (k < 0 || t.cols[k].filled_row == r)
                 goto bail;
             t.cols[k].filled_row = r;
+            prev = k;
             if (maybe_columns && !vx_dec_column_at(d, p, end))
                 maybe_columns = 0;
             if (!vx_dec_cell_fast(d, &t, k, r, &p, end)) {
